When the render test for the sign-in, registration and reset screens fails, its output says too little to find the cause. A stand-in that does not start, browser sign-in widgets that never arrive, a code request that never succeeds and a picture that cannot be written report little more than a false expression. Layout problems appear without the picture that shows them. A failure at these points should say what state was found, a failing row should show what the stand-in printed during it, and the run should say where the pictures go. What passes today must still pass.

The test drives real screens against a separate process, so a row can fail for reasons outside the screens. The present checks hide those reasons. `QVERIFY(m_standin.start())` only reports that the expression was false, although `StandinProcess::output()` holds everything the process printed. The result of `QDir().mkpath(kShotsDir)` is dropped, so an unusable folder shows up later as a failed save with no path.

The two waits are the hardest to diagnose. The `QTRY_VERIFY` for the `oidc-sign-in:` widgets ends with the text of the expression, which does not tell an empty screen from one whose buttons have other names. The wait for `codeSent()` runs for up to 20000 ms and then says only that it was false. The request may still be running, it may have been refused with a message, or the input check may have stopped it.

For the code request, the obvious source is the message bar, because `Messenger::current()` is already used right after the wait. That does not work: a plain bar lasts 4 s, so at the end of a 20 s wait it has most likely gone. I record `messageRequested` from the controller with a `QSignalSpy` created before the click instead. The spy keeps each text however long the wait lasts, and it disconnects when it leaves scope, so nothing dangles when the screen is destroyed later.

The failure text then combines three facts: `isBusy()`, `problem()` and the recorded messages. Suppose the backend refuses the request and the controller announces this with one message. Today the row reports that `reset->controller().codeSent()` returned false. With the change it also says `still busy: no, input problem: none, messages: ` followed by that text. A request that hangs gives `still busy: yes` and `messages: none`, which points at the stand-in or the connection. The input problem is worded through `AppLocalizations::english()`, so that part reads the same whichever language the row uses; recorded messages keep the text that the controller sent.

The stand-in's own output needs different treatment. One process serves the whole run, so printing all of `output()` on a failure would bury the relevant part under earlier rows. I take the size of the output in `init()`, which Qt Test calls before each row, and print only what follows that position in `cleanup()`, when `QTest::currentTestFailed()` is true. If 5000 bytes were there when the row began and 5300 are there at its end, the log gets the last 300. Output still in the pipe at a row boundary can land with the neighbouring row, which is acceptable for a diagnostic.

I send this output through `qWarning` and keep it out of the `QVERIFY2` description, because Qt Test may cut a very long description, and a server log is exactly the text that would be cut. The same helper serves `initTestCase()`, where the remembered position is still 0, so a failed start shows everything printed so far. When there is no output, the helper says so, since silence from the process is itself a clue.

Evaluation order matters wherever a description depends on the call being checked. Depending on the Qt version, `QVERIFY2` may evaluate its description alongside the condition, so `lastControlStatus()` written next to `resetControls()` could be read before the reset has run. I store the result of `resetControls()` in a local first and then build the text. I do the same with `start()`, because the log has to follow the attempt. In the two retrying checks, the description is evaluated after the wait, so it reflects the final state.

The layout check already lists its problems, but the reader has to work out which picture belongs to them. For the English dark row of `sign_in` at width 420 with one overlap, today's message is the overlap line alone. The new one starts with `layout problems: 1, picture: ` and the path ending in `sign_in_en_dark_420.png`, and then gives the same line. The count and path come first so that they survive if a long list is cut. The save keeps its place before this check and now names the path it could not write.

That path is only useful while the file exists. `shotsDir()` returns a temporary folder, removed when the program ends, unless `VANTOREL_SHOTS` is set. The start of the run therefore logs the folder and, when the variable is unset or empty, says that it will be removed and how to keep the pictures.

No existing condition or timeout changes. The one extra check is that `mkpath` succeeds; it returns true for a folder that already exists, and every row has to save into that folder anyway. A passing run gains one information line, and a passing row pays for a few cheap getters. The failure paths deserve a trial by hand, for instance by temporarily waiting for a widget name that does not exist and confirming that the button names and that row's stand-in output both appear.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +37,31 @@
                                    {AppLanguage::SimplifiedChinese, "zh"},
                                    {AppLanguage::TraditionalChinese, "zh_Hant"}};
 
+// The names of a screen's buttons, for a row whose browser sign-in never showed up.
+QString buttonNames(const QWidget *screen)
+{
+    QStringList names;
+    for (const QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Where a code request stands. The messages come from a spy, since a plain message bar is gone
+// after 4 s and the wait for the code is longer.
+QString codeRequestState(const AccountResetController &controller, const QSignalSpy &messages)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : messages)
+        texts.append(arguments.constFirst().toString());
+    const QString problem = controller.problem()
+        ? inputProblemText(*controller.problem(), AppLocalizations::english())
+        : u"none"_s;
+    return u"still busy: %1, input problem: %2, messages: %3"_s.arg(
+        controller.isBusy() ? u"yes"_s : u"no"_s, problem, texts.isEmpty() ? u"none"_s : texts.join(u" | "_s));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ThemeMode)
@@ -50,8 +76,22 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_standin.start());
-        QDir().mkpath(kShotsDir);
+        const bool started = m_standin.start();
+        if (!started)
+            logStandinOutput();
+        QVERIFY2(started, "the stand-in did not start; what it printed is logged above");
+        QVERIFY2(QDir().mkpath(kShotsDir), qPrintable(u"no folder for the pictures: "_s + kShotsDir));
+        qInfo("Pictures go to %s%s", qUtf8Printable(kShotsDir),
+              qEnvironmentVariableIsEmpty("VANTOREL_SHOTS")
+                  ? " (removed at the end; set VANTOREL_SHOTS to a folder to keep them)" : "");
+    }
+
+    // One stand-in serves every row, so a failed row logs only what was printed since it began.
+    void init() { m_outputSeen = m_standin.output().size(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logStandinOutput();
     }
 
     void cleanupTestCase()
@@ -110,16 +150,21 @@
         // The widgets named oidc-sign-in: may arrive after the window is exposed, so the row
         // retries until one is there. Both reset names are left out by their prefix.
         if (!screen.startsWith(u"reset"_s))
-            QTRY_VERIFY(!shown->findChildren<QWidget *>(QRegularExpression(u"^oidc-sign-in:"_s)).isEmpty());
+            QTRY_VERIFY2(!shown->findChildren<QWidget *>(QRegularExpression(u"^oidc-sign-in:"_s)).isEmpty(),
+                         qPrintable(u"buttons on the screen: "_s + buttonNames(shown)));
         if (screen == u"reset_code"_s) {
             // The second step, after a code was asked for; the stand-in limits code requests per
             // address, and this table asks for one in every row.
-            QVERIFY(m_standin.resetControls());
+            const bool controlsReset = m_standin.resetControls();
+            QVERIFY2(controlsReset, qPrintable(u"last control status (0: no answer): %1"_s
+                                                   .arg(m_standin.lastControlStatus())));
             auto *reset = static_cast<AccountResetScreen *>(shown);
+            const QSignalSpy messages(&reset->controller(), &AccountResetController::messageRequested);
             QTest::mouseClick(shown->findChild<QAbstractButton *>(u"reset_submit_button"_s), Qt::LeftButton);
             // Waits for the code request to succeed; messages still on display are cleared next,
             // or they would be in the picture.
-            QTRY_VERIFY_WITH_TIMEOUT(reset->controller().codeSent(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(reset->controller().codeSent(),
+                                      qPrintable(codeRequestState(reset->controller(), messages)), 20000);
             if (Messenger *messenger = Messenger::current())
                 messenger->clearAll();
         }
@@ -130,13 +175,23 @@
         // Saved before the layout check, since a failing QVERIFY2 returns at once and would leave
         // a bad row without its picture. A row gives a name such as
         // reset_code_zh_Hant_light_1200.png.
-        QVERIFY(fixture.root->grab().save(kShotsDir + u"/"_s + name));
+        const QString picture = kShotsDir + u"/"_s + name;
+        QVERIFY2(fixture.root->grab().save(picture), qPrintable(u"could not write "_s + picture));
         const QStringList problems = layoutProblems(fixture.root.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+        // The count and the picture come first, in case a long list is cut in the output.
+        QVERIFY2(problems.isEmpty(), qPrintable(u"layout problems: %1, picture: %2\n%3"_s.arg(
+                                         QString::number(problems.size()), picture, problems.join(u"\n"_s))));
     }
 
 private:
+    void logStandinOutput() const
+    {
+        const QByteArray printed = m_standin.output().mid(m_outputSeen).trimmed();
+        qWarning("The stand-in printed:\n%s", printed.isEmpty() ? "(nothing)" : printed.constData());
+    }
+
     StandinProcess m_standin;
+    qsizetype m_outputSeen = 0; // how much of the stand-in's output came before the current row
 };
 
 QTEST_MAIN(SignInScreensRenderTest)
